The histogram chart draws column heights in direct proportion to the counts, so beside a tall peak the sparsely used levels shrink to nothing, and those thin tails are what someone setting black and white points needs to see. Let a dialog ask for logarithmic columns by setting bit 1 of `histogramFlags` before `RedrawHistogram`. In that mode no column should be cut off, so the chart should scale to the largest count, and horizontal guides at the powers of ten should make heights readable. With the bit clear, the chart must stay as it is.

`RedrawHistogram` turns each count into a height with `c * kHistogramColumnHeight / scale`, an integer division that is linear in the count. With 128 rows available, any count below a 128th of the scale gets height 0. A picture with one dominant tone therefore shows a spike and an apparently empty floor, although many levels on that floor are in use.

Drawing makes this slightly worse. `DrawHistogramColumns` starts the pen at row `y0 + 127` and draws a bar to `y0 + 128 - bars[i]`, and the declaration of `DrawColorLineTo` says that the end point is not drawn. A height of 1 is then a line of zero length, so it looks the same as an unused level.

The code already has one remedy for spikes: for colour images it uses `RobustHistogramPeak` as the scale and cuts off whatever lies above it at 128. That lifts the low levels, but it loses the height of everything that is cut off. It also does not help when `SetScaleToMaximum` is on or the image is grey, because the plain maximum is used then. Lowering the scale further would only cut off more columns, so a different curve is the better answer.

I choose the logarithm of one plus the count, divided by the logarithm of one plus the scale. Adding one keeps an empty level at 0 and gives a single pixel a positive height. Even at the largest 32-bit scale, a count of 1 comes to about 4 of the 128 rows before truncation, so every used level draws something. A square root would be gentler, but a count of 1 beside a peak of 1,000,000 would still come out at 0.

Take a grey histogram with counts of 1, 10, 100, 1000 and 10000, so the scale is 10000. The present formula gives heights 0, 0, 1, 12 and 128, and the first three leave no visible bar. The logarithmic formula gives 9, 33, 64, 96 and 128, so all five levels can be seen and compared.

The scale needs its own decision in this mode. Take a colour image whose robust peak is 2000, with one spike of 1,000,000. Today both counts come out at 128 and cannot be told apart. If the logarithmic mode kept the robust peak, it would have the same flaw. The logarithm already tames the spike, so I use `HistogramMaximum` there, still shared across the composite and all channels so that heights stay comparable between channels. The count of 2000 then stands at 70 and the spike at 128.

The switch is bit 1 of `histogramFlags`. The word is public and its declaration gives a meaning only to bit 0, so a dialog can set the new bit and call `RedrawHistogram`. `SetScaleToMaximum` changes bit 0 alone, so the two options combine: with both on, the scale is the largest count of the shown histogram. It is worth checking that no dialog already stores something of its own in bit 1, although that is probably not the case.

I considered a setter beside `SetScaleToMaximum`, but that would need a new declaration in the class. The flag word carries the option without one. Naming the two bits in this file also removes the bare `1` from the tests and masks, which would be harder to follow once a second bit exists.

A logarithmic chart without reference lines invites misreading, because a column half as high as another may stand for a hundredth of its count. I therefore draw a guide at each power of ten from 10 upward that lies below the scale. For a scale of 10000 the guides sit at heights 33, 64 and 96. A 32-bit count leaves room for at most nine of them, from 10 to 1,000,000,000, so a small fixed array is enough.

The guide row is `y0 + 128 - height`, the first background row above a bar of that same height. A guide is drawn in a column only when the bar does not rise above it, so bars stay solid. Its single pixel is a line from that row to the row above, relying again on the undrawn end point.

The top of the chart needs care. A guide at height 128 would fall on row `y0`, which the background line stops short of, so a later redraw would leave it standing. Stopping at powers strictly below the scale avoids this: truncation keeps their heights at 127 or less. Guides on all other rows disappear at the next redraw, because the bar and background lines together cover them.

The command's dialog also calls `DrawHistogramColumns` with a background of its own for a range of columns. The guides must appear there as well, or they would break off inside the range. I mix their colour from three parts background and one part `barColor`, which gives a grey of 191 on white with black bars and follows whatever background is passed in.

Because the columns can be drawn without a fresh redraw, the scale has to be available in both places. I move its choice into one file-local function that reads the public members of the operation, and both `RedrawHistogram` and the guide code call it. There is one limit: if the counts or the selection change and only some columns are drawn before the next `RedrawHistogram`, the guides follow the new scale while `bars` still holds the old heights. The next full redraw brings them back together. With no shown histogram, or with empty tables, the scale is 0, so there are no guides, and `RedrawHistogram` still leaves the old heights alone rather than dividing by zero.

Tests can work on `bars`, which is public and is filled before `DrawHistogramColumns` returns early for want of a dialog. One test should pin the five grey heights above with bit 1 set, and 0, 0, 1, 12 and 128 with it clear. A second should use a colour histogram with a spike above the robust peak, and check that the two large counts differ only in the logarithmic mode. A third should call `SetScaleToMaximum` on and off and check that bit 1 survives.

@@ -5,10 +5,15 @@
  * through the object of another command, select a histogram, then redraw. In the colour modes the
  * composite is derived from the channel counts and the current remap tables, so it has to be
  * rebuilt after those tables change.
+ *
+ * The chart is linear unless bit 1 of histogramFlags is set. Its columns then grow with the
+ * logarithm of their counts, and guides mark the powers of ten. Whoever changes the bit calls
+ * RedrawHistogram afterwards.
  */
 #include "operations/adjustments/HistogramRemapOperation.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <new>
 
@@ -25,6 +30,13 @@
 constexpr uint16_t kOperationSavesUndo = 0x0200;
 constexpr RgbColor kChartBackground{255, 255, 255};
 
+// The bits of histogramFlags: the chart scaled to the largest count of the shown histogram, and
+// columns that grow with the logarithm of their counts.
+constexpr uint16_t kChartScaleToMaximum = 0x0001;
+constexpr uint16_t kChartLogarithmic = 0x0002;
+// The powers of ten a 32-bit count can reach, from 10 to 1,000,000,000.
+constexpr int kMostGuides = 9;
+
 // Five tables are the composite plus four channels, four are the composite plus three. Grey needs
 // one, because its composite is its only channel.
 int HistogramTableCount(int16_t type)
@@ -32,6 +44,68 @@
     if (type == kImageTypeGrey)
         return 1;
     return type == kImageTypeFourChannel ? 5 : 4;
+}
+
+// The count that fills the whole height of the chart; 0 when nothing is shown or counted.
+uint32_t ChartScale(const HistogramRemapOperation& op)
+{
+    if (op.currentHistogram == nullptr)
+        return 0;
+    const int last = kHistogramLevels - 1;
+    if ((op.histogramFlags & kChartScaleToMaximum) != 0 || op.histogramImageType == kImageTypeGrey)
+        return HistogramRemapOperation::HistogramMaximum(op.currentHistogram, 0, last);
+    // The logarithm already keeps a few spikes from flattening the rest, so no count has to be cut
+    // off for them.
+    const auto measure = (op.histogramFlags & kChartLogarithmic) != 0
+                             ? &HistogramRemapOperation::HistogramMaximum
+                             : &HistogramRemapOperation::RobustHistogramPeak;
+    // The composite and all channels share one scale, so column heights stay comparable when
+    // another channel is shown.
+    uint32_t scale = measure(op.compositeHistogram, 0, last);
+    for (const uint32_t* channel : op.channelHistograms)
+        if (channel != nullptr)
+            scale = std::max(scale, measure(channel, 0, last));
+    return scale;
+}
+
+// The height of a count's column; the scale is not 0. The count is held in 64 bits because it is
+// multiplied by 128 before the division: a count of 50 at scale 200 gives 6400 / 200 = 32. Counts
+// above the scale, which the robust peak allows, are cut off at 128.
+uint8_t ColumnHeight(uint64_t count, uint32_t scale, bool logarithmic)
+{
+    if (count > scale)
+        return static_cast<uint8_t>(kHistogramColumnHeight);
+    if (!logarithmic)
+        return static_cast<uint8_t>(count * kHistogramColumnHeight / scale);
+    // One is added to both so that an empty level stays at 0 and a single pixel does not: at scale
+    // 10000 a count of 1 gives 9 and a count of 100 gives 64.
+    const double part = std::log1p(static_cast<double>(count));
+    const double whole = std::log1p(static_cast<double>(scale));
+    return static_cast<uint8_t>(part * kHistogramColumnHeight / whole);
+}
+
+// The heights of the powers of ten below the scale, lowest first, and how many there are. A linear
+// chart has none.
+int FindGuideHeights(const HistogramRemapOperation& op, int (&heights)[kMostGuides])
+{
+    if ((op.histogramFlags & kChartLogarithmic) == 0)
+        return 0;
+    const uint32_t scale = ChartScale(op);
+    int found = 0;
+    // The scale itself gets no guide: at height 128 it would lie on the top row, which the columns
+    // do not paint over.
+    for (uint64_t count = 10; count < scale && found < kMostGuides; count *= 10)
+        heights[found++] = ColumnHeight(count, scale, true);
+    return found;
+}
+
+// Three parts background and one part bar, so a guide stays fainter than the bars on any
+// background.
+RgbColor GuideColor(const RgbColor& background, const RgbColor& bar)
+{
+    return RgbColor{static_cast<uint8_t>((3 * background.red + bar.red) / 4),
+                    static_cast<uint8_t>((3 * background.green + bar.green) / 4),
+                    static_cast<uint8_t>((3 * background.blue + bar.blue) / 4)};
 }
 
 } // namespace
@@ -218,7 +292,8 @@
 
 void HistogramRemapOperation::SetScaleToMaximum(bool on)
 {
-    histogramFlags = on ? static_cast<uint16_t>(histogramFlags | 1) : static_cast<uint16_t>(histogramFlags & ~1);
+    histogramFlags = on ? static_cast<uint16_t>(histogramFlags | kChartScaleToMaximum)
+                        : static_cast<uint16_t>(histogramFlags & ~kChartScaleToMaximum);
     RedrawHistogram();
 }
 
@@ -288,26 +363,12 @@
 {
     if (currentHistogram == nullptr)
         return;
-    uint32_t scale = 0;
-    if ((histogramFlags & 1) != 0 || histogramImageType == kImageTypeGrey) {
-        scale = HistogramMaximum(currentHistogram, 0, kHistogramLevels - 1);
-    } else {
-        // The composite and all channels share one scale, so column heights stay comparable when
-        // another channel is shown.
-        scale = RobustHistogramPeak(compositeHistogram, 0, kHistogramLevels - 1);
-        for (uint32_t* channel : channelHistograms)
-            if (channel != nullptr)
-                scale = std::max(scale, RobustHistogramPeak(channel, 0, kHistogramLevels - 1));
-    }
+    const bool logarithmic = (histogramFlags & kChartLogarithmic) != 0;
+    const uint32_t scale = ChartScale(*this);
     // A scale of 0 cannot be divided by; the columns then keep the heights they had.
     if (scale != 0) {
-        for (int i = 0; i < kHistogramLevels; ++i) {
-            // Held in 64 bits because it is multiplied by 128 before the division: a count of 50
-            // at scale 200 gives 6400 / 200 = 32. Counts above the scale, which the robust peak
-            // allows, are cut off at 128.
-            const uint64_t c = currentHistogram[i];
-            bars[i] = static_cast<uint8_t>(c > scale ? kHistogramColumnHeight : c * kHistogramColumnHeight / scale);
-        }
+        for (int i = 0; i < kHistogramLevels; ++i)
+            bars[i] = ColumnHeight(currentHistogram[i], scale, logarithmic);
     }
     DrawHistogramColumns(0, kHistogramLevels - 1, kChartBackground);
 }
@@ -322,6 +383,9 @@
     if (last < first)
         return;
     const int x0 = item.left + 1, y0 = item.top + 1;
+    int guideHeights[kMostGuides] = {};
+    const int guides = FindGuideHeights(*this, guideHeights);
+    const RgbColor guideColor = GuideColor(background, barColor);
     BeginDialogDrawing(histogramDialog);
     for (int i = first; i <= last; ++i) {
         const auto x = static_cast<int16_t>(x0 + i);
@@ -333,6 +397,15 @@
             DrawColorLineTo(histogramDialog, x, static_cast<int16_t>(y0 + kHistogramColumnHeight - bars[i]), barColor);
         if (bars[i] < kHistogramColumnHeight)
             DrawColorLineTo(histogramDialog, x, static_cast<int16_t>(y0), background);
+        // A guide takes the first row above a bar of its own height, and a higher bar hides it. The
+        // end point of a line is not drawn, so each of these lines is one pixel.
+        for (int k = 0; k < guides; ++k) {
+            if (guideHeights[k] < bars[i])
+                continue;
+            const int y = y0 + kHistogramColumnHeight - guideHeights[k];
+            MovePenTo(histogramDialog, x, static_cast<int16_t>(y));
+            DrawColorLineTo(histogramDialog, x, static_cast<int16_t>(y - 1), guideColor);
+        }
     }
     EndDialogDrawing(histogramDialog);
 }
